The tests for damaged assets use random-looking bytes, half of a real file and no bytes at all. None of them covers a compressed stream that holds all its content but lacks its end, and decompression is only reached through the asset table. Valid input comes from the web build alone, so nothing shows that a file with empty content differs from a missing stream. Please add cases with small streams of known content. They should cover whole, empty and cut-off input, both directly and through a table, and check a small table's stored size exactly.

The corrupt-asset test builds a small table with three bad entries: a few garbage bytes, the first `real.compressed.size() / 2` bytes of an embedded file, and an empty span. Each one must come back from `table.get` as `AssetError::Kind::Corrupt`. These are good cases, but they are coarse. Half of a real stream probably loses a lot of content along with its end, so it says little about a decoder loop that stops as soon as the input is used up and returns what it has.

The sharpest form of that mistake needs a stream whose content is complete and whose end marker is missing. Cutting one byte off an embedded file does not give that reliably, because the last byte of a real stream can carry both content and the end marker. I need a stream whose layout I control, and Brotli allows one through its uncompressed blocks.

For the six characters `body{}` the bytes are 0x50, 0x00, 0x10, the six characters, then 0x03. In the first three bytes, one zero bit selects the 16-bit window, the next says that this block is not the last, and two more choose a length field of 16 bits. That field holds the length minus one, which is 5 and gives 0x50 in the first byte. The flag for uncompressed data is bit 20, hence 0x10 in the third byte. The final 0x03 is a last block that is also empty. The whole stream is ten bytes, and its first nine already contain all of `body{}`.

The second stream is the single byte 0x06: the same window bit, then the "last" and "empty" bits. It decodes to an empty string. This matters because the existing `/empty.css` entry has no stream at all and must be `Corrupt`, while a file that is really empty must be served. With both cases pinned down, an implementation cannot treat an empty result as a failure, or empty input as success, without a test noticing.

I could produce such streams with the Brotli encoder instead, but that brings an encoder into a test that otherwise only reads, and the exact bytes would then depend on its settings. Literal bytes with a short comment are easier to check, and they keep the closing byte separate from the content. I put them next to the tests as shared constants, since both the table tests and the direct ones use them.

The header declares `decompress` as a function in its own right, which returns the content, or the decoder's reason when the bytes are not one whole valid stream. I test it directly on that contract. `decompress(kRuleStream)` must give `body{}` and `decompress(kEmptyStream)` must give an empty string. Every prefix of the ten-byte stream, from zero to nine bytes, must be refused. I do not compare the reason text, because its wording belongs to the library. I also leave out bytes that follow a complete stream, since how the decoder handles them still has to be checked.

Through the table, the nine-byte prefix joins the corrupt entries as `/unfinished.css`, so it gets the same checks as its neighbours. A separate table holds the two whole streams. `/rule.css` must return `body{}` with type `text/css`, and `/empty.js` must return empty bytes with type `text/javascript`. For that table `stored_size()` must be 10 + 1 = 11, the compressed total, whereas the content adds up to only 6 bytes. The two totals differ, so the check catches a sum taken over the wrong bytes.

Lifetimes need a thought, because the table keeps only views. The new constants live at namespace scope and outlast any table made inside a test. The opening comment also needs an update: it says the tests need the web build's folder to match the program, and the handwritten streams do not depend on it. I limit that statement to the tests of the embedded table. No production code has to change, since these expectations follow from the declared behaviour.

@@ -2,8 +2,10 @@
  * Compares the asset table built into the program with the web build's output folder, and feeds
  * decompression and path lookup bad input. built_files reads the folder as the reference for paths
  * and bytes; the other table tests work from AssetTable::embedded() or from a small table made by
- * hand. The tests therefore need that folder to be the one the program was built from, and a
- * change in the set of web files means changing the role list and the script count here.
+ * hand. Two short Brotli streams, written out below, give decompression input whose content is
+ * known without the web build. The tests of the embedded table need that folder to be the one the
+ * program was built from, and a change in the set of web files means changing the role list and
+ * the script count here.
  */
 #include "application_context/assets.hpp"
 
@@ -40,6 +42,13 @@
   }
   return files;
 }
+
+// One whole Brotli stream written by hand: three bytes that announce six uncompressed bytes, those
+// six bytes, and a closing byte that only marks the end of the stream.
+const std::vector<unsigned char> kRuleStream{0x50, 0x00, 0x10, 'b', 'o', 'd', 'y', '{', '}', 0x03};
+const std::string kRule = "body{}";
+// A whole stream with empty content, which is not the same as no stream at all.
+const std::vector<unsigned char> kEmptyStream{0x06};
 
 TEST(AssetTable, ServesExactlyTheBuiltFilesBytes) {
   const auto built = built_files();
@@ -137,15 +146,47 @@
   const std::vector<unsigned char> garbage{0x1b, 0xff, 0x00, 0x42, 0x13};
   // Half of a real stream begins validly and then runs out of input, unlike the garbage bytes.
   const std::span<const unsigned char> truncated = real.compressed.first(real.compressed.size() / 2);
+  // Here all the content is present and only the closing byte is missing.
+  const std::span<const unsigned char> unfinished(kRuleStream.data(), kRuleStream.size() - 1);
   // The table keeps only views, so garbage and the embedded bytes must stay alive while it is
   // used.
   AssetTable table({StoredFile{"/garbage.js", garbage}, StoredFile{"/truncated.html", truncated},
-                    StoredFile{"/empty.css", {}}});
-  for (const std::string path : {"/garbage.js", "/truncated.html", "/empty.css"}) {
+                    StoredFile{"/empty.css", {}}, StoredFile{"/unfinished.css", unfinished}});
+  for (const std::string path : {"/garbage.js", "/truncated.html", "/empty.css", "/unfinished.css"}) {
     auto asset = table.get(path);
     ASSERT_FALSE(asset) << path;
     EXPECT_EQ(asset.error().kind(), AssetError::Kind::Corrupt) << path;
     EXPECT_EQ(asset.error().message(), "the asset at " + path + " does not decompress");
+  }
+}
+
+TEST(AssetTable, ServesTheContentOfHandwrittenStreams) {
+  const AssetTable table({StoredFile{"/rule.css", kRuleStream}, StoredFile{"/empty.js", kEmptyStream}});
+  // Counts the streams, ten bytes and one, not the six bytes of content.
+  EXPECT_EQ(table.stored_size(), 11u);
+  const auto rule = table.get("/rule.css");
+  ASSERT_TRUE(rule) << rule.error().message();
+  EXPECT_EQ(rule->bytes, kRule);
+  EXPECT_EQ(rule->content_type, "text/css");
+  const auto empty = table.get("/empty.js");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(empty->bytes, "");
+  EXPECT_EQ(empty->content_type, "text/javascript");
+}
+
+TEST(Decompress, GivesTheContentOfAWholeStream) {
+  const auto rule = decompress(kRuleStream);
+  ASSERT_TRUE(rule) << rule.error();
+  EXPECT_EQ(*rule, kRule);
+  const auto empty = decompress(kEmptyStream);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(*empty, "");
+}
+
+TEST(Decompress, RefusesAStreamCutOffAtAnyByte) {
+  const std::span<const unsigned char> whole(kRuleStream);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    EXPECT_FALSE(decompress(whole.first(length))) << length << " of " << whole.size() << " bytes";
   }
 }
 
